The usage errors for steps that an opened session cannot take often give the wrong reason. If the session was never initialized, --project says that the stand must be thinned first, and thinning is then refused too, without a word that there is no stand. A projected stand that is refused a thinning or a comparison is described by its earlier thinning, or only as being in the wrong step. The refusal should state what is true of the session: it holds no stand, or the stand is already thinned, or it is already projected. Which requests are refused must not change.

checkStepsFit tests the requested steps against an ExpectedStand and throws UsageError when they do not fit. The tests themselves are right: a thinning or comparison needs step 2, and a projection needs step 3, which a requested thinning supplies. What goes wrong is the reason given afterwards, because it is chosen from too little information.

For a refused thinning, the message depends only on stand.thinned. If the flag is set, the text is "the stand is already thinned and cannot be thinned again". Otherwise it is "the stand cannot be thinned in its step". The condition has just found that stand.step is not 2, yet the message never says which step the stand is in. For a refused projection, the only step singled out is 4, and everything else gets "the stand must be thinned before it is projected".

The step that suffers most is 1, the value that StandState uses for a new document. expectInitializedStand sets the step to 3 or 2, so --entry and --stand never produce it. expectOpenedStand copies s.step as it is, however, so a session that was saved before Initialize ran would bring a 1 into the check. I have not checked that such a session can be saved, but the model's default is 1 and this function does not rule it out.

Take such a session with thinned false and --project 5. stepBeforeProjection is 1, so the user reads "the stand must be thinned before it is projected". If they follow that advice and add --thin-to 60, the first test throws instead, with "the stand cannot be thinned in its step". Neither message says that there is nothing in the session to thin or project. With the new code the first command gives "the session holds no stand to project" and the second gives "the session holds no stand to thin".

The second example is a session in step 4 with thinned true, opened with --compare-thin-to 60. Today the refusal is "the stand is already thinned and cannot be thinned again". That describes an earlier event, and "cannot be thinned again" is too strong, since the program lets a projected session take further steps as a schedule. What sets this stand apart is the projection, so the new answer is "the stand has been projected already". That is the wording a refused projection uses for step 4 today, so both paths now describe a projected stand in the same words.

Step 3 also becomes more reliable. Its message depends on the flag today, so a step 3 session whose s.thinned is not 1 gets the vague text about its step. Being in step 3 is reason enough to say that the stand is already thinned, so the new code says it whatever the flag holds. Stands that come from --entry or --stand keep their present text, because expectInitializedStand gives step 3 exactly when thinned is true.

I considered leaving the two conditional expressions in place and throwing early for step 1. That would fix the empty session, but a refused thinning would still take its reason from the flag in steps 3 and 4. Correcting the flag in expectOpenedStand would not help either, because a boolean cannot tell an empty session from a projected stand. The step already carries the whole answer, so I choose the text from it in two small functions, thinningRefusal and projectionRefusal.

Each function is a switch over the step. Its default returns the general text used today, so a step number outside the known four still gets an answer, and so does the ordinary projection of an unthinned stand in step 2. thinningRefusal also takes whether a comparison was asked for, because "no stand to compare" fits --compare-thin-to better than "no stand to thin". Since the switches and the conditions now deal with all four steps, I name the numbers as constants in the anonymous namespace and use the same names where the step is set and tested.

The conditions keep their meaning and order. A thinning or comparison is still tested first, so a step 4 session asked for both --thin-to and --project is refused at the thinning test, now with the projection as the reason. The years of a comparison are still left out of the projection test. Every refusal is still a UsageError, so the exit status stays 2. Among the four known steps, only the texts for steps 1, 3 and 4 can differ, and a script that matches the old wording for those sessions would notice.

The signatures in the header stay as they are, so callers need no change. stand.thinned is still filled in as before; the check simply no longer reads it. The comment at the top of the file lists steps 2 to 4, and it should now mention step 1 as well. A short comment beside stand.step in expectOpenedStand records that this is where a 1 can enter.

Tests should pin the text for each step directly through checkStepsFit. Step 1 needs a case each for --thin-to, --compare-thin-to and --project. Step 3 should be tried with the flag both true and false, expecting the same answer. Step 4 needs a thinning and a projection, both expecting "the stand has been projected already". Two cases guard what must stay: step 2 with --project alone still asks for a thinning, and step 2 with --thin-to and --project together still passes.

@@ -2,7 +2,8 @@
  * Predicts a stand's step, thinned state and occupied cells, then tests the requested steps
  * against that prediction without changing any document. The prediction comes from the options or
  * stand table file, or from a document already read, and both forms go through the same check.
- * Step 2 can be thinned, step 3 can be projected, and step 4 has been projected.
+ * Step 1 holds no stand yet, step 2 can be thinned, step 3 can be projected, and step 4 has been
+ * projected. A refusal takes its reason from the step.
  */
 #include "batch/step_check.h"
 
@@ -17,6 +18,40 @@
 namespace arbex::batch {
 
 namespace {
+
+// The steps as StandState::step numbers them. Only an opened session can be in the first, because
+// --entry and --stand lead to the second or the third.
+constexpr int kStepNew = 1;
+constexpr int kStepInitialized = 2;
+constexpr int kStepThinned = 3;
+constexpr int kStepProjected = 4;
+
+// Why a stand in any step but the second cannot be thinned. The step decides and not the thinned
+// flag, which cannot tell a session without a stand from a stand that has been projected.
+const char* thinningRefusal(int step, bool comparing) {
+    switch (step) {
+        case kStepNew:
+            return comparing ? "the session holds no stand to compare" : "the session holds no stand to thin";
+        case kStepThinned:
+            return "the stand is already thinned and cannot be thinned again";
+        case kStepProjected:
+            return "the stand has been projected already";
+        default:
+            return "the stand cannot be thinned in its step";
+    }
+}
+
+// Why a stand in any step but the third cannot be projected.
+const char* projectionRefusal(int step) {
+    switch (step) {
+        case kStepNew:
+            return "the session holds no stand to project";
+        case kStepProjected:
+            return "the stand has been projected already";
+        default:
+            return "the stand must be thinned before it is projected";
+    }
+}
 
 // The cells of the --entry options that the dialog can take; an entry it
 // refuses stops Initialize anyway.
@@ -53,13 +88,15 @@
     std::optional<ExpectedStand> stand =
         o.source == StandSource::StandFile ? fromStandFile(o) : std::optional(fromEntries(o));
     // Set here for both sources, so the two readers need only fill in thinned and the cells.
-    if (stand) stand->step = stand->thinned ? 3 : 2;
+    if (stand) stand->step = stand->thinned ? kStepThinned : kStepInitialized;
     return stand;
 }
 
 ExpectedStand expectOpenedStand(const StandDocument& document) {
     const StandState& s = document.stand;
     ExpectedStand stand;
+    // Still kStepNew when Initialize never ran on the document; checkStepsFit then says that the
+    // session holds no stand.
     stand.step = s.step;
     stand.thinned = s.thinned == 1;
     for (int species = 1; species <= kSpeciesCount; ++species) {
@@ -74,9 +111,8 @@
 
 void checkStepsFit(const ExpectedStand& stand, const BatchOptions& o) {
     if (o.thins() || o.compares()) {
-        if (stand.step != 2) {
-            throw UsageError(stand.thinned ? "the stand is already thinned and cannot be thinned again"
-                                           : "the stand cannot be thinned in its step");
+        if (stand.step != kStepInitialized) {
+            throw UsageError(thinningRefusal(stand.step, o.compares()));
         }
         for (const ManualThinOption& item : o.manualThin) {
             if (!stand.cells.contains({item.species, item.dbhClass})) {
@@ -88,11 +124,10 @@
     }
     // A requested thinning has passed the step 2 test above, so projection will meet step 3. From
     // step 2, thinning plus projection passes, while projection alone throws.
-    const int stepBeforeProjection = o.thins() ? 3 : stand.step;
+    const int stepBeforeProjection = o.thins() ? kStepThinned : stand.step;
     // A comparison's years are its scenarios' period, not a step of the stand.
-    if (o.projectYears && !o.compares() && stepBeforeProjection != 3) {
-        throw UsageError(stepBeforeProjection == 4 ? "the stand has been projected already"
-                                                   : "the stand must be thinned before it is projected");
+    if (o.projectYears && !o.compares() && stepBeforeProjection != kStepThinned) {
+        throw UsageError(projectionRefusal(stepBeforeProjection));
     }
 }
 
